The text screen ignores two fields of the CRTC cursor registers. Bit 5 of the cursor start register, 0Ah, turns the cursor off on a VGA, but a program that sets only this bit still gets a cursor. Bits 5 and 6 of the cursor end register, 0Bh, move the cursor zero to three cells to the right, but it stays in its own cell. Both fields should take effect, and the rendered picture and single-pixel queries must agree. A cursor moved past the last column is not shown. With these three bits clear, the picture must stay as it is.

The text cursor is drawn from two CRTC registers. `text_pixel` and `render_text` both mask `crtc_regs_[0x0A]` and `crtc_regs_[0x0B]` with 0x1F and use the results as the first and last scan line of the cursor. The mask keeps bits 0 to 4 and silently discards the rest, and in both registers some of the discarded bits have a meaning.

In the start register, bit 5 is the cursor-off bit. In the end register, bits 5 and 6 are the skew, which delays the cursor by zero to three character positions. In these lines the only thing that can hide a cursor in its own cell, apart from a start line beyond the end line or below the cell, is `cursor_visible_`. A program that programs the CRTC directly should not have to depend on that flag as well.

A concrete case shows the first fault. Take the cursor at row 5, column 10, with 0Ah = 2Dh and 0Bh = 0Eh, `cursor_visible_` true, and a blank cell with attribute 07h. Today 2Dh is masked to 13 and 0Eh to 14, so lines 13 and 14 are painted. `text_pixel(80, 93)` falls on line 13 of that cell and returns 7, the foreground. With bit 5 honoured the cursor is off, the blank glyph decides, and the same call returns 0, the background.

The common way to hide the cursor, writing 20h to 0Ah, fares worse. It is masked to a start line of 0, so with an end line of 14 the cursor grows into a block over lines 0 to 14 instead of going away. Under the new rule the off bit is tested before any line is computed, so the value of the line field no longer matters in that case.

For the skew, take the same cursor with 0Ah = 0Dh and 0Bh = 4Eh. Today 4Eh is masked to 14 and the cursor is painted at column 10, x from 80 to 87. The two skew bits hold 2, so it belongs at column 12, x from 96 to 103, still on lines 13 and 14. The foreground colour then comes from the cell at column 12, because that is the cell being painted. That is what I want, since the cursor fills the cell in which it appears.

The right edge needs a decision. A cursor addressed at column 79 with a skew of 1 lands on column 80, which does not exist. I could wrap it to the start of the next row, clamp it to column 79, or show nothing. The skew is a delay along the scan line, so a cursor delayed beyond the last cell falls outside the displayed area. I therefore show nothing, and column 78 with a skew of 1 still appears at column 79.

The same cursor test exists twice, once per pixel in `text_pixel` and once per cell in `render_text`. Adding an off bit, a shifted column and an edge rule to both copies would invite them to drift apart. The program's tests compare the rendered picture with `pixel_index` pixel by pixel, so the two paths are meant to agree. I put the whole decision in one helper, `place_cursor`, and let both functions ask it.

The helper returns a small `CursorBox` with the row, the column and the two inclusive scan lines. A hidden cursor is the default box, whose row is -1. No cell has that row, so `in_cell` is false everywhere and neither caller needs a separate flag for a missing cursor. An optional value would work too, but each caller would then have to test it before every comparison.

I considered folding the off bit into `cursor_visible_` at the point where the port is written. That would mix two independent controls: a later `set_cursor_visible(true)` would override a bit that the register still holds. It would also do nothing for the skew. Reading the registers while drawing keeps them as the single source for their own fields, and the flag remains an additional condition. `place_cursor` takes it as its first argument, and either control can hide the cursor.

The present rule for a start line greater than the end line stays. Such a cursor is not shown, and the helper returns the default box for it explicitly. An end line beyond the cell, such as 1Fh, also behaves as before. `bottom` may be 31, but both callers only ever ask about lines 0 to 15, so the cursor simply runs to the bottom of the cell and nothing is written outside it.

When bit 5 of 0Ah and bits 5 and 6 of 0Bh are clear, the skew is 0, the off test is false, and the box holds exactly the row, column and lines that are compared today. That is why I expect no difference for programs that only set scan lines. The default values after a mode set probably leave those three bits clear. That is worth confirming, because a default with one of them set would now move or hide the cursor.

In `render_text` the box is computed once before the loops, since neither the registers nor the position change during a frame. The inner loop keeps its shape: a cell is the cursor's cell or it is not, and a covered line is replaced by 0xFF. In `text_pixel` the helper runs for each queried pixel. It is a handful of integer operations, so I see no reason to keep the result between calls, which would need extra state in a const method.

Front-ends redraw only when `generation()` moves, and it is documented to move when the cursor changes. A write that alters only the off bit or the skew is now a visible change too. The port code probably moves the counter on any write to these two registers, but I still have to check that it does not compare only the low five bits first.

The register arithmetic is pure, so I make the helper `constexpr` and pin its cases beside it with `static_assert`. These cover the plain two-line cursor, the off bit, the flag, a reversed pair of lines, a skew of 2, and both sides of the right edge. A test on the adapter itself should write 2Dh to 0Ah and 4Eh to 0Bh in turn through the ports, then check both `pixel_index` and the rendered picture at columns 10 and 12 of the cursor's row. It should also check that column 0 of the next row stays clear when a skewed cursor leaves column 79.

@@ -1,4 +1,5 @@
-// Turning the current mode's memory into colour indexes and RGB pixels.
+// Turning the current mode's memory into colour indexes and RGB pixels. The text cursor follows the
+// CRTC's cursor start and cursor end registers, with their off bit and skew.
 #include <cstring>
 
 #include "host/video/adapter.h"
@@ -17,6 +18,12 @@
 // depend on this width.
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
+
+// The fields of the CRTC's two cursor registers, 0Ah (cursor start) and 0Bh (cursor end).
+constexpr int kCursorLineMask = 0x1F;  // both, bits 0-4: the first and the last scan line
+constexpr int kCursorOff = 0x20;       // 0Ah, bit 5: no cursor at all
+constexpr int kCursorSkewShift = 5;    // 0Bh, bits 5-6: cells the cursor is moved to the right
+constexpr int kCursorSkewMask = 0x03;  // applied after the shift
 
 // The colour index of pixel `bit` (0 = leftmost) of a packed planar word.
 inline uint8_t planar_index(uint32_t word, int bit) {
@@ -27,6 +34,51 @@
                               ((word >> (s + 14)) & 4) | ((word >> (s + 21)) & 8));
 }
 
+// The cell and the scan lines in which the text cursor is shown. The default box lies in row -1,
+// which no cell has, so it stands for a cursor that is not shown.
+struct CursorBox {
+  int row = -1;
+  int col = -1;
+  int top = 0;     // first scan line, inclusive
+  int bottom = 0;  // last scan line, inclusive; may lie below the cell
+
+  constexpr bool in_cell(int r, int c) const { return r == row && c == col; }
+  constexpr bool on_line(int line) const { return line >= top && line <= bottom; }
+};
+
+// Where a cursor addressed at (row, col) appears, given the values of the cursor start and cursor
+// end registers. `visible` is the adapter's own switch; either it or the off bit hides the cursor.
+constexpr CursorBox place_cursor(bool visible, uint8_t start, uint8_t end, int row, int col) {
+  if (!visible || (start & kCursorOff) != 0) return {};
+  const int top = start & kCursorLineMask, bottom = end & kCursorLineMask;
+  // Both limits are inclusive, so a start line greater than the end line shows no cursor.
+  if (top > bottom) return {};
+  // The skew delays the cursor along the scan line, so past the last column it leaves the picture
+  // and does not wrap to the next row.
+  const int shown_col = col + ((end >> kCursorSkewShift) & kCursorSkewMask);
+  if (shown_col >= Adapter::kTextColumns) return {};
+  return {row, shown_col, top, bottom};
+}
+
+// Start 0Dh and end 0Eh: lines 13 and 14 of the addressed cell.
+static_assert(place_cursor(true, 0x0D, 0x0E, 5, 10).in_cell(5, 10));
+static_assert(!place_cursor(true, 0x0D, 0x0E, 5, 10).on_line(12));
+static_assert(place_cursor(true, 0x0D, 0x0E, 5, 10).on_line(13));
+static_assert(place_cursor(true, 0x0D, 0x0E, 5, 10).on_line(14));
+static_assert(!place_cursor(true, 0x0D, 0x0E, 5, 10).on_line(15));
+// Hidden by the off bit, by the adapter's switch, and by a start line past the end line.
+static_assert(!place_cursor(true, 0x2D, 0x0E, 5, 10).in_cell(5, 10));
+static_assert(!place_cursor(false, 0x0D, 0x0E, 5, 10).in_cell(5, 10));
+static_assert(!place_cursor(true, 0x0E, 0x0D, 5, 10).in_cell(5, 10));
+// End 4Eh has skew 2: two cells to the right, on the same lines.
+static_assert(!place_cursor(true, 0x0D, 0x4E, 5, 10).in_cell(5, 10));
+static_assert(place_cursor(true, 0x0D, 0x4E, 5, 10).in_cell(5, 12));
+static_assert(place_cursor(true, 0x0D, 0x4E, 5, 10).on_line(14));
+// End 2Eh has skew 1: column 78 reaches the last column, column 79 leaves the picture.
+static_assert(place_cursor(true, 0x0D, 0x2E, 5, 78).in_cell(5, 79));
+static_assert(!place_cursor(true, 0x0D, 0x2E, 5, 79).in_cell(5, 79));
+static_assert(!place_cursor(true, 0x0D, 0x2E, 5, 79).in_cell(6, 0));
+
 }  // namespace
 
 uint8_t Adapter::text_pixel(int x, int y) const {
@@ -34,10 +86,11 @@
   const size_t at = static_cast<size_t>(row * kTextColumns + col) * 2;
   const uint8_t ch = b800_[at], attr = b800_[at + 1];
   bool on = (kTextFont[ch * kCellHeight + line] & (0x80 >> (x % kCellWidth))) != 0;
-  // Both cursor limits are inclusive, so a start line greater than the end line shows no cursor.
-  if (cursor_visible_ && row == cursor_row_ && col == cursor_col_ &&
-      line >= (crtc_regs_[0x0A] & 0x1F) && line <= (crtc_regs_[0x0B] & 0x1F))
-    on = true;
+  // render_text places the cursor with the same helper, so both show it in the same cell and on
+  // the same lines.
+  const CursorBox cursor = place_cursor(cursor_visible_, crtc_regs_[0x0A], crtc_regs_[0x0B],
+                                        cursor_row_, cursor_col_);
+  if (cursor.in_cell(row, col) && cursor.on_line(line)) on = true;
   // Bit 7 of the attribute is shown as a bright background, not as blink.
   return on ? (attr & 0x0F) : (attr >> 4);
 }
@@ -78,7 +131,9 @@
 }
 
 void Adapter::render_text(uint32_t* out) const {
-  const int cursor_top = crtc_regs_[0x0A] & 0x1F, cursor_bottom = crtc_regs_[0x0B] & 0x1F;
+  // Neither the registers nor the position change during a frame, so one placement serves it all.
+  const CursorBox cursor = place_cursor(cursor_visible_, crtc_regs_[0x0A], crtc_regs_[0x0B],
+                                        cursor_row_, cursor_col_);
   for (int row = 0; row < kTextRows; ++row) {
     for (int col = 0; col < kTextColumns; ++col) {
       const size_t at = static_cast<size_t>(row * kTextColumns + col) * 2;
@@ -86,11 +141,11 @@
       // Attribute 1Fh gives foreground 15 and background 1; the high nibble is used whole, as in
       // text_pixel.
       const uint32_t fg = palette_[attr & 0x0F], bg = palette_[attr >> 4];
-      const bool cursor_here = cursor_visible_ && row == cursor_row_ && col == cursor_col_;
+      const bool cursor_here = cursor.in_cell(row, col);
       for (int line = 0; line < kCellHeight; ++line) {
         uint8_t bits = kTextFont[ch * kCellHeight + line];
         // A full row of set bits paints the cursor in the cell's foreground colour.
-        if (cursor_here && line >= cursor_top && line <= cursor_bottom) bits = 0xFF;
+        if (cursor_here && cursor.on_line(line)) bits = 0xFF;
         uint32_t* p = out + static_cast<size_t>(row * kCellHeight + line) * width_ + col * kCellWidth;
         for (int b = 0; b < kCellWidth; ++b) p[b] = (bits & (0x80 >> b)) ? fg : bg;
       }
